When the server refuses a sign-in code because one was requested too recently, a wait of "1 second" or "2 minutes" is shown to the user as a connection failure. A refusal that names its wait in seconds or minutes, singular or plural, should tell the user how many seconds remain, so they know to wait instead of checking their network.

`sendFailure` looks for a wait only after the description passes a gate: it must contain both "after" and "seconds", or else contain "rate". The pattern behind the gate accepts `seconds?`, so the singular was evidently meant to work, but the gate rejects it first. "you can only request this after 1 second." contains neither "seconds" nor "rate", so it falls through to `kNoConnection` with no wait. "you can only request this after 2 minutes." ends the same way. If such a text also contains "rate", the user gets `kSentRecently`, but the two minutes are still lost because the pattern knows no minutes.

I could widen the gate with more words, but then the gate and the pattern would still have to agree on the units. I prefer to look for a named wait first, in a small file-local function that returns it in seconds. The word check then serves only as the fallback for refusals without a readable number, and those keep `kSentRecently`. Converting to seconds inside that function means `SendFailure::waitSeconds` keeps its meaning, and `sentRecentlyWait` can be used as it is. The sign-in code in `TeamSyncSignIn.cpp` calls `sendFailure` and probably feeds the wait to its countdown, so it should need no change.

With the new lines, "after 1 second." gives 1 and "방금 보냈어요. 1초 뒤에 다시 보낼 수 있어요", and "after 2 minutes." gives 120 and the same sentence with 120초. "after 27 seconds." still gives 27. The lower bound of 1 stays, so a wait of zero in either unit becomes one second. The number is limited to six digits, so multiplying it by 60 fits easily in an `int`. A word boundary after the unit keeps "secondary" from counting as a second.

One weakness carries over: a transport error such as "timed out after 30 seconds" already reads as a wait, and the same wording in minutes now does too. I accept that, because the sentence itself gives no firm way to tell them apart. Tests should pin the singular second, both forms of the minute, a zero wait, and "after a few seconds", which must still give `kSentRecently` without a number.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace varno::team::signin {
+
+// The wait that a server names in seconds or minutes, as seconds (at least one).
+static std::optional<int> namedWait(const QString &description)
+{
+    static const QRegularExpression wait(QStringLiteral("after\\s+(\\d{1,6})\\s+(second|minute)s?\\b"));
+    const QRegularExpressionMatch m = wait.match(description);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int unit = m.captured(2) == QLatin1String("minute") ? 60 : 1;
+    return std::max(1, m.captured(1).toInt() * unit);
+}
 
 bool validEmail(const QString &trimmed)
 {
@@ -33,15 +44,11 @@
 
 SendFailure sendFailure(const QString &description)
 {
+    // "…you can only request this after 27 seconds."
+    if (const std::optional<int> wait = namedWait(description))
+        return {sentRecentlyWait(*wait), wait};
     if ((description.contains(QLatin1String("after")) && description.contains(QLatin1String("seconds")))
         || description.contains(QLatin1String("rate"))) {
-        // "…you can only request this after 27 seconds."
-        static const QRegularExpression wait(QStringLiteral("after\\s+(\\d{1,6})\\s+seconds?"));
-        const QRegularExpressionMatch m = wait.match(description);
-        if (m.hasMatch()) {
-            const int n = std::max(1, m.captured(1).toInt());
-            return {sentRecentlyWait(n), n};
-        }
         return {kSentRecently, std::nullopt};
     }
     return {kNoConnection, std::nullopt};
